The start-up benchmark always makes 30 measured runs of each child, and it counts the very first run like the rest. A quick check during development takes as long as a full measurement, and a first start that finds nothing in the file cache pulls up the reported time. Please let whoever runs it choose the number of measured runs with `--startup_runs=N`, and ask for unmeasured runs beforehand with `--startup_warmup=N`. Results made with such runs should say so. A value that makes no sense should be refused. Without these flags, the results should stay as they are.

The benchmark is registered with UseManualTime, a millisecond unit and Iterations(30), and BENCHMARK_MAIN supplies the entry point. The 30 is a compile-time literal, so the only way to get a shorter or longer measurement is to rebuild. The library has --benchmark_min_time, but an explicit iteration count takes precedence over it, so that flag does not help here.

Each iteration starts both children, one after the other, so the default means 60 process starts. That is reasonable for a figure to be quoted, but it is wasteful when someone only wants to know whether a change to the start-up path moved anything. Someone with a noisy display server may want the opposite, which is more than 30 runs.

The second need concerns the first iteration. The loop treats it like any other: its values go into bareMs, reminderMs and the other vectors, and SetIterationTime receives its reminder time. On a machine where the Qt libraries are not yet in the page cache, that first start probably measures the disk more than the program.

The counters are medians, so one outlier among 30 hardly moves them. The library's own time column is different, because it averages the values handed to SetIterationTime. Suppose the first reminder takes 900 ms and every later one takes 300 ms. With 30 runs the median is 300 ms, but the mean is 320 ms. With only 5 runs the median is still 300 ms, while the mean rises to 420 ms. Being able to shorten the measurement therefore makes the cold start matter more, and this is why I want both settings together.

With --startup_runs=5 --startup_warmup=1 and the same child timings, the 900 ms start falls in the unmeasured run. The five measured values are all 300 ms, so the mean and the median agree. With --startup_runs=5 alone the mean is 420 ms, which is honest for someone who wants the cold start included.

I considered dropping the first iteration inside the existing loop, but SetIterationTime has to be called for each iteration under manual timing, so a skipped iteration would still distort the mean. Running the warm-up before the range-for over state keeps it apart from the library's accounting. Nothing is pushed into the vectors there, and no iteration time is set.

Environment variables are the other obvious way in, since the header comment already mentions QT_QPA_PLATFORM. They would keep BENCHMARK_MAIN, but the registration happens during static initialisation, which is an awkward moment to reject a bad value. They would also be inherited by both children. Command-line flags sit naturally beside the library's own, so I prefer them and accept a small hand-written main.

That main has to do what the macro does: call Initialize, refuse unrecognised arguments, run the benchmarks and call Shutdown. The order matters. Initialize goes first and removes the library's flags, then my two flags are taken out, and only then does ReportUnrecognizedArguments look at what is left. If it ran earlier, it would refuse --startup_runs as unknown. A misspelled flag, or --startup_runs without an equals sign, still reaches it and ends the program with status 1.

Registration must move into main as well, because the count is known only after the arguments are read. RegisterBenchmark accepts extra arguments and passes them on to the function, so the warm-up count can be a plain parameter of BM_StartUpBesideABareWindow instead of a global. I keep the registered name the same, so filters that select it go on working. The library includes the iteration count in the name it reports, so a run with another count is reported under a slightly different name. That is useful, since the two should not be confused.

For parsing I use std::from_chars and require it to consume the whole value. That way "5x", an empty value and a number too large for int are refused instead of being half read. The lower bound differs between the flags: Iterations needs a positive count, so runs start at 1, while zero warm-up runs is simply the default. The helper, TakeCount, takes that bound as a parameter. On a bad value it prints the flag, the accepted range and the offending text to stderr, and main returns 1 before any child is started.

TakeCount also compacts argv as it goes, keeping every argument it does not recognise in its original order. Starting the scan at index 0 means the program name is kept like any other argument, and no special case is needed for an empty argument list. If a flag is given twice, the last value wins, provided each of them is valid.

A warm-up child can fail for the same reason as a measured one, most likely a missing display. I apply the same two checks, for "painted" and for "main", and stop with the same message. Going on would only delay the failure to the first measured iteration. To keep the two places from drifting apart, the text moves into a constant, kChildFailed, with its wording unchanged. When the benchmark is repeated through --benchmark_repetitions, the function is entered again for each repetition, so the warm-up is repeated too, and the header comment should say so.

A result should also show that it was made with a warm-up, because its time column is not directly comparable with one made without. I add a warmup_runs counter for that, but only when the count is above zero. With neither flag given, the set of counters, the 30 iterations and the reported name therefore stay exactly as today, and anything that reads the default output has nothing to adapt to.

The checks worth making are cheap. Running with no flags should report 30 iterations and no warmup_runs. Running with --startup_runs=3 --startup_warmup=1 should report 3 iterations and warmup_runs equal to 1. The values --startup_runs=0, --startup_runs=abc and --startup_warmup=-1 should each end with status 1 and a message, while --startup_warmup=0 should behave exactly like leaving the flag out. Mixing in a library flag such as --benchmark_repetitions=2 confirms that both sets of arguments are read side by side.

@@ -4,6 +4,12 @@
 // are medians, from the spawn or (main_after_ok_ms) from OK, which the program's child presses a
 // user's moment after the reminder has painted. Run it on the display to be measured (xvfb-run -a,
 // or QT_QPA_PLATFORM=offscreen).
+//
+// Beside the library's own flags it takes
+//   --startup_runs=N    how many measured runs each child gets (30 when not given, at least 1);
+//   --startup_warmup=N  how many runs each child gets beforehand, which must succeed but are in
+//                       none of the figures (0 when not given). They are made again before every
+//                       repetition that --benchmark_repetitions asks for.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,15 +18,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+constexpr const char* kChildFailed = "a start-up child failed (is there a display?)";
+
+// Takes every `flag`=N out of the arguments and puts N into `count`, the last one winning; the
+// other arguments keep their order. False, after a message on stderr, when N is not a whole
+// number of at least `least`.
+bool TakeCount(int& argc, char** argv, const std::string& flag, int least, int& count) {
+    const std::string prefix = flag + "=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + prefix.size();
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc{} || end != last || value < least) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                         flag.c_str(), least, std::numeric_limits<int>::max(), first);
+            return false;
+        }
+        count = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string Beside(const std::string& name) {
     char self[4096];
@@ -109,15 +149,23 @@
     return static_cast<double>(toNs - fromNs) / 1e6;
 }
 
-void BM_StartUpBesideABareWindow(benchmark::State& state) {
+void BM_StartUpBesideABareWindow(benchmark::State& state, int warmup) {
     const std::string bare = Beside("bench_startup_bare");
     const std::string program = Beside("bench_startup_program");
+    // Outside the measured loop, so that these runs are in neither the medians nor the library's
+    // own mean time.
+    for (int i = 0; i < warmup; ++i) {
+        if (!RunChild(bare).contains("painted") || !RunChild(program).contains("main")) {
+            state.SkipWithError(kChildFailed);
+            return;
+        }
+    }
     std::vector<double> bareMs, reminderMs, afterOkMs, bareMb, paintedMb, waitingMb, mainMb;
     for (auto _ : state) {
         auto b = RunChild(bare);
         auto p = RunChild(program);
         if (!b.contains("painted") || !p.contains("main")) {
-            state.SkipWithError("a start-up child failed (is there a display?)");
+            state.SkipWithError(kChildFailed);
             return;
         }
         bareMs.push_back(Ms(b["spawn"], b["painted"]));
@@ -128,6 +176,9 @@
         waitingMb.push_back(static_cast<double>(p["rss_waiting_kb"]) / 1024.0);
         mainMb.push_back(static_cast<double>(p["rss_main_kb"]) / 1024.0);
         state.SetIterationTime(reminderMs.back() / 1000.0);
+    }
+    if (warmup > 0) {
+        state.counters["warmup_runs"] = static_cast<double>(warmup);
     }
     const double bareMedian = Median(bareMs);
     const double reminderMedian = Median(reminderMs);
@@ -143,11 +194,28 @@
     state.counters["rss_reminder_waiting_MB"] = Median(waitingMb);
     state.counters["rss_main_idle_MB"] = Median(mainMb);
 }
-BENCHMARK(BM_StartUpBesideABareWindow)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(30);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with this driver's own flags taken out before the library refuses what
+// it does not know; the benchmark is registered here because its run count is one of them.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int runs = 30;
+    int warmup = 0;
+    if (!TakeCount(argc, argv, "--startup_runs", 1, runs) ||
+        !TakeCount(argc, argv, "--startup_warmup", 0, warmup)) {
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RegisterBenchmark("BM_StartUpBesideABareWindow", BM_StartUpBesideABareWindow,
+                                 warmup)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(runs);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
